The properties dialog test makes only one trip to a real disk image: it changes the modified date of three files and reads it back. A short name typed in the dialog, a creation time with an odd second and an attribute that is switched on are never followed into a saved volume, so a mistake in writing them would go unnoticed there. Please cover those edits on a single file. Check that the rest of its short entry and the entries of the unselected files stay as they were. The comment describing the three-file trip also sits above the exFAT case and should move to its own test.

The header comment of this test announces one round trip from real entries of an mkfs.fat image through the dialog back to the disk. That trip is modifiedDateOfThreeFilesReachesTheDisk, and as its name says, it follows the modified date. The dialog also lets the user edit the short name, two times and four attributes. Those edits need the same treatment, because a correct record in memory does not prove that the right bytes reach the volume.

The three-file test covers one field over several entries. The natural counterpart is several fields on one entry, with the two other files left unselected. That shape exercises things the first cannot. A rename applies only when one entry is gathered, and with a single row selected there are neighbours in the same table that must not change at all.

I pick three edits: the short name, the creation time and the hidden attribute. Each lands in a different part of the 32-byte short entry. The name is bytes 0 to 10, the attributes are byte 11, the 10-ms part of the creation time is byte 13, and its time field is bytes 14 and 15. If one edit spills into the place of another, the comparison shows it.

The creation time is the most delicate of the three. A FAT time field counts seconds in steps of two, so an odd second survives only through the separate 10-ms byte. For 10:15:30 the time field is 0x51EF and the 10-ms byte is 0. For 10:15:31 the time field is still 0x51EF, and only byte 13 changes, to 100. Starting at 30 and pressing Up once on the seconds section therefore tests exactly the byte that is easiest to forget.

With the present tests, a fault that left byte 13 at 0 would pass the disk round trip, since that trip edits only the modified date. In the new case the saved entry would then differ from the expected one in byte 13, 0 against 100, and the comparison would fail. The same holds for the attribute. The file starts at 0x21, read only plus archive, and must end at 0x23 once hidden is set.

I compare whole short entries rather than picking out fields. I take the 32 bytes of all three entries before the dialog opens and alter the copy of the first one in the places the user changes. After the save I reopen the image and compare all three. This pins the edits and the absence of any other change with a single loop, and it includes the file size, the first cluster and the dates without naming them.

The rename goes from A.MP3 to SONG.MP3 by selecting the single letter before the dot and typing song in lower case. The box raises the letters, so its text should read SONG.MP3, and the entry should hold SONG, four spaces and MP3. I also check that the apply step reports Renamed and exactly one changed entry. Without that check, a refused rename would only surface later as a byte mismatch that is harder to interpret.

An outside view is useful too. The image goes through fsck.fat after the save, as it does in the three-file test. I then read /SONG.MP3 with mtools and expect the text /A.MP3, because each file is written with its own path as its content. This shows that the new name leads to the old data. It has to happen before the engine opens the image again, since opening an image takes an exclusive lock, which would probably get in the way of mtools.

The second trip needs the same volume as the first: a FAT-16 image formatted with the same parameters, the files A.MP3, B.MP3 and C.MP3, and their entries in table order. It also needs the same call that gathers a record with a chain walker. Copying those lines would leave two setups to keep in step, so I move them into small helpers, OpenThreeFiles and Gather, and let both tests use them.

The helpers return bool, because QVERIFY returns from the function it stands in and does not suit a function with a result. Each test wraps the call in its own QVERIFY, so a failed format, write or open still stops the test. The price is that the failure names the helper and not the individual step, which I accept for a setup of this size.

I considered a struct that owns the temporary folder, the image, the drive and the record. It would shorten the declarations, but nearly every line of the three-file test would then have to go through it. With plain functions that take references, that test keeps its own variables. Its order of declaration also stays safe: the temporary folder comes before the drive and therefore outlives it.

The creation dates stay in the three-file test, because only that test needs distinct ones. Its loop still encodes a date for each file and writes it into bytes 16 and 17. The one thing that leaves the loop is the push_back, since the rows now arrive filled. The single-file test sets its own starting attribute byte and creation time, so it does not depend on what mtools happens to store in those bytes.

One comment is simply in the wrong place. The text about three files with their own creation dates stands directly above exfatTimesShowTheirPartsAndNothingIsEditable, whose first lines build an exFAT record and have nothing to do with mdir or fsck. I move it to the test it describes and give the exFAT case a short description of its own. The header comment changes as well, because one round trip is no longer true.

Nothing outside the tests changes. The new case skips in the same way when the FAT tools are missing, so a machine without them behaves as before. Its expectations rest on the documented contracts of the calls: fields that were not touched are not written, a creation time keeps its odd second in the 10-ms byte, and an attribute is written only when its state changed to On or Off.

@@ -1,6 +1,7 @@
 // The properties dialog driven like a user: three-state boxes, the short-name box that only
-// ever holds a valid name, the date and time pickers with their reset buttons, Cancel; and one
-// round trip from real entries of an mkfs.fat image through the dialog back to the disk.
+// ever holds a valid name, the date and time pickers with their reset buttons, Cancel; and two
+// round trips from real entries of an mkfs.fat image through the dialog back to the disk: one
+// field of three files, and several fields of one file.
 
 #include "engine/drive.h"
 #include "look/color_theme.h"
@@ -68,6 +69,37 @@
     QTest::keyClicks(box, keys);
 }
 
+// Makes a FAT-16 image with the files A.MP3, B.MP3 and C.MP3, each holding its own path as its
+// content, opens it in drive and puts the three entries into rows in table order.
+bool OpenThreeFiles(FatImage& image, Drive& drive, std::vector<DirEntry*>& rows) {
+    if (!image.Format({16, 8192, 512, 1, 512, 2, ""}))
+        return false;
+    for (const char* name : {"/A.MP3", "/B.MP3", "/C.MP3"}) {
+        if (!image.WriteFile(name, name))
+            return false;
+    }
+    if (!OpenImage(drive, image.Path()))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(drive.Root()->children[i].get());
+    return true;
+}
+
+// Merges the rows into one record. The lambda gives the length of each file's cluster chain from
+// its first cluster, for the cluster and disk-size counts.
+bool Gather(Drive& drive, const std::vector<DirEntry*>& rows, PropertiesSelection& selection,
+            FileProperties& initial) {
+    return GatherFileProperties(
+        rows, drive.Geometry().bytesPerCluster,
+        [&](uint32_t first, bool* fragmented) { return drive.GetChainLength(first, fragmented); },
+        selection, initial);
+}
+
+// The 32 bytes of an entry's short slot, to compare a whole slot before and after a save.
+std::string SlotBytes(const DirEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.ShortEntry()), 32);
+}
+
 } // namespace
 
 // No init() slot exists: each test builds its own Dialog from a fresh record, so no state passes
@@ -85,6 +117,7 @@
     void cancelReturnsTheInitialRecord();
     void exfatTimesShowTheirPartsAndNothingIsEditable();
     void modifiedDateOfThreeFilesReachesTheDisk();
+    void nameTimeAndAttributeOfOneFileReachTheDisk();
 };
 
 void FilePropertiesDlgTest::controlsShowTheRecord() {
@@ -284,8 +317,8 @@
     QVERIFY(d->result == d->initial);
 }
 
-// Three files with their own creation dates; only the modification date is changed in the
-// dialog: mdir shows the new date, each file keeps its creation date, fsck is clean.
+// An exFAT record: each time shows its fraction of a second and its UTC offset, and neither keys
+// nor clicks change the record.
 void FilePropertiesDlgTest::exfatTimesShowTheirPartsAndNothingIsEditable() {
     FileProperties record = OneFile();
     record.exfat = true;
@@ -317,20 +350,18 @@
     QVERIFY(d->result == record);
 }
 
+// Three files with their own creation dates; only the modification date is changed in the
+// dialog: mdir shows the new date, each file keeps its creation date, fsck is clean.
 void FilePropertiesDlgTest::modifiedDateOfThreeFilesReachesTheDisk() {
     if (!HaveFatTools())
         QSKIP("mkfs.fat, fsck.fat and mtools are needed");
     TempDir temp;
     FatImage image(temp.File("three.img"));
-    QVERIFY(image.Format({16, 8192, 512, 1, 512, 2, ""}));
-    for (const char* name : {"/A.MP3", "/B.MP3", "/C.MP3"})
-        QVERIFY(image.WriteFile(name, name));
     Drive drive;
-    QVERIFY(OpenImage(drive, image.Path()));
     std::vector<DirEntry*> rows;
+    QVERIFY(OpenThreeFiles(image, drive, rows));
     uint16_t created[3];
     for (int i = 0; i < 3; ++i) {
-        rows.push_back(drive.Root()->children[i].get());
         // Each file gets its own creation date: 1999-01-10, 2000-02-11 and 2001-03-12. The 16-bit
         // DOS date is written little-endian into bytes 16 and 17 of the short entry, the
         // creation-date field of a FAT directory entry.
@@ -340,12 +371,7 @@
     }
     PropertiesSelection selection;
     FileProperties initial;
-    // Merges the three rows into one record. The lambda gives the length of each file's cluster
-    // chain from its first cluster, for the cluster and disk-size counts.
-    QVERIFY(GatherFileProperties(
-        rows, drive.Geometry().bytesPerCluster,
-        [&](uint32_t first, bool* fragmented) { return drive.GetChainLength(first, fragmented); },
-        selection, initial));
+    QVERIFY(Gather(drive, rows, selection, initial));
 
     Dialog d(initial);
     // Several entries are selected, so the short-name box is locked, just as with a hand-made
@@ -377,6 +403,62 @@
     }
 }
 
+// Several fields of one file, with the two files beside it not selected. Whole short slots are
+// compared, so a byte that changes by mistake shows as well.
+void FilePropertiesDlgTest::nameTimeAndAttributeOfOneFileReachTheDisk() {
+    if (!HaveFatTools())
+        QSKIP("mkfs.fat, fsck.fat and mtools are needed");
+    TempDir temp;
+    FatImage image(temp.File("one.img"));
+    Drive drive;
+    std::vector<DirEntry*> rows;
+    QVERIFY(OpenThreeFiles(image, drive, rows));
+    // A.MP3 starts read only with the archive bit (byte 11) and created at 10:15:30: byte 13 is
+    // the 10-ms part, bytes 14 and 15 the time field.
+    uint8_t* slot = rows[0]->ShortEntry();
+    uint16_t timeField = 0;
+    QVERIFY(EncodeDosTime(DateTime::Time(10, 15, 30), timeField, slot[13]));
+    slot[11] = 0x21;
+    slot[14] = static_cast<uint8_t>(timeField);
+    slot[15] = static_cast<uint8_t>(timeField >> 8);
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i)
+        expected[i] = SlotBytes(*rows[i]);
+    // The new name, the hidden bit, and the odd second, which only the 10-ms part can hold.
+    expected[0].replace(0, 11, "SONG    MP3");
+    expected[0][11] = 0x23;
+    expected[0][13] = 100;
+
+    PropertiesSelection selection;
+    FileProperties initial;
+    QVERIFY(Gather(drive, {rows[0]}, selection, initial));
+    Dialog d(initial);
+    d->shortNameEdit->setFocus();
+    d->shortNameEdit->setSelection(0, 1);
+    Type(d->shortNameEdit, "song");
+    QCOMPARE(d->shortNameEdit->text(), QString("SONG.MP3"));
+    d->createdTimeEdit->setFocus();
+    d->createdTimeEdit->setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(d->createdTimeEdit, Qt::Key_Up);
+    QCOMPARE(d->createdTimeEdit->time(), QTime(10, 15, 31));
+    QTest::mouseClick(d->hiddenCheck, Qt::LeftButton);
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    const ApplyOutcome outcome = ApplyFileProperties(selection, initial, d->result);
+    QVERIFY(outcome.rename == RenameResult::Renamed);
+    QCOMPARE(outcome.changed.size(), size_t(1));
+    QVERIFY(drive.SaveRootDirectory());
+    drive.CloseDisk();
+
+    const CommandResult fsck = image.Check();
+    QVERIFY2(fsck.status == 0, fsck.output.c_str());
+    // The new name leads to the old content.
+    QCOMPARE(image.ReadFile("/SONG.MP3"), std::string("/A.MP3"));
+    Drive again;
+    QVERIFY(OpenImage(again, image.Path()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(SlotBytes(*again.Root()->children[i]) == expected[i]);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file and not
 // in a header.
 QTEST_MAIN(FilePropertiesDlgTest)
